The check that skips a benchmark when the processor cannot run the chosen electrostatic kernel is written out twice, message included, so the two copies can drift apart. Keep that check and its message in one place. Which benchmarks are skipped, and with what text, must not change.

Both run_electrostatic and run_pruned_step begin by asking electrostatic_kernel_supported about their kernel argument. When the answer is no, they call SkipWithError with "this processor cannot run the kernel" and return. The cast, the message and the early return are the same in both. Someone who rewords the message or refines the check in one function can easily miss the other, and the pair-term and whole-step benchmarks would then report the same condition differently.

I move the question and the message into a small helper, check_kernel, which returns true when the kernel can run and otherwise skips the benchmark and returns false. Each caller then reads as a one-condition early return, the same form that run_electrostatic already uses for set_up_knot just below. I considered letting the helper also select the kernel, since run_pruned_step assigns electrostatic_kernel right after the check. In run_electrostatic, however, a failed set_up_knot returns early, and a kernel selected before that point would stay selected for later benchmarks. The helper therefore only checks.

The one real difference between the callers is the plain loop, which run_electrostatic receives as ELECTROSTATIC_KERNEL_COUNT. That value is not a kernel, so asking whether the processor supports it makes no sense. I leave the comparison kernel < ELECTROSTATIC_KERNEL_COUNT in run_electrostatic, in front of the call, so that the helper is only asked about real kernels. run_pruned_step has no such case and calls the helper directly.

On a processor without 512-bit support, ELECTROSTATIC_KERNEL_AVX512 makes both functions skip with the message and return before any set-up, under the present lines and the new ones alike. With ELECTROSTATIC_KERNEL_COUNT, run_electrostatic short-circuits past the check and goes on to set_up_knot, also as today. A test would pin down those two cases: an unsupported kernel is skipped with the unchanged text in both benchmarks, and the plain loop is never skipped for lack of processor support.

@@ -117,13 +117,20 @@
         electrostatic_pairs(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when this processor can run the kernel; false after saying it cannot.
+bool check_kernel(benchmark::State &state, int kernel)
+{
+    if (electrostatic_kernel_supported((ElectrostaticKernel)kernel))
+        return true;
+    state.SkipWithError("this processor cannot run the kernel");
+    return false;
+}
+
 // The blocked term with one kernel (the argument), or the plain loop.
 void run_electrostatic(benchmark::State &state, int kernel)
 {
-    if (kernel < ELECTROSTATIC_KERNEL_COUNT && !electrostatic_kernel_supported((ElectrostaticKernel)kernel)) {
-        state.SkipWithError("this processor cannot run the kernel");
-        return;
-    }
+    if (kernel < ELECTROSTATIC_KERNEL_COUNT && !check_kernel(state, kernel))
+        return;
     if (!set_up_knot(state, 5, 8, 0.5))
         return;
     compute_force_constants();
@@ -145,10 +152,8 @@
 // the electrostatic term.
 void run_pruned_step(benchmark::State &state, int kernel)
 {
-    if (!electrostatic_kernel_supported((ElectrostaticKernel)kernel)) {
-        state.SkipWithError("this processor cannot run the kernel");
-        return;
-    }
+    if (!check_kernel(state, kernel))
+        return;
     ElectrostaticKernel kept = electrostatic_kernel;
     electrostatic_kernel = (ElectrostaticKernel)kernel;
     run_steps(state, COLLISION_SCAN_GRID);
